The step editor fit test checks sideways scrolling for only one channel count, 32, and nothing in that check shows that the grid really switched to 32 channels. A regression at 8, 16 or 24 channels would go unnoticed. The test should cover all four counts the code view offers, each reported under its own name. For each count it should confirm that the grid shows that many channels, that the step addresses and every lamp of a row are in view without scrolling sideways, and that no tool bar folds tools away. The present checks must stay.

The fit test currently ends its single test function by calling `chooseChannelOption(3)` on the code view, processing events and comparing the grid's horizontal scroll bar maximum with 0. That is the only point where the test touches the channel count. The code view offers four options, 8, 16, 24 and 32, so three of them are never chosen here. The widest row is the natural one to pick first, but the window is meant to serve all of them.

The more serious weakness is that the present check can pass for the wrong reason. `KanalCount` starts at 8, and a grid of 8 channels is much narrower than one of 32. If the grid stopped following the code view's choice, `horizontalScrollBar()->maximum()` would still be 0, and the test would report that 32 channels fit when it had only looked at 8. The check has to establish first that the grid took the count.

A concrete case shows this. Suppose option 3 is chosen and the grid stays at 8 channels. Under the present lines the maximum is 0, the comparison holds and the test passes. Under the new lines `grid.layout().channels()` gives 8 while the row expects 32, so the first `QCOMPARE` fails and names both numbers. The scroll bar comparison is then not reached, which is right, because its answer would mean nothing.

I also want the check to look at where things are drawn, not only at what the scroll bar says. A maximum of 0 is the grid's own claim that everything fits. `cellRect()` gives a lamp's place in the viewport's pixels, so I can compare it with the viewport's width directly. Suppose the lamp at index 31 lay from x 1000 to 1013 in a viewport 1010 pixels wide, while the scroll bar was wrongly left at 0. The present lines accept that. The new ones fail, because 1013 is not below 1010, and the message gives the channel index, both edges and the viewport width. `addressRect()` gets the same treatment on the left: it must start at 0 or later and end before the first lamp begins.

I compare horizontal edges only. Asking whether the whole rectangle lies in the viewport would also bring in the vertical scroll position, which has nothing to do with scrolling sideways and could make the test fail for an unrelated reason. Step 0 is enough, since the lamps of a channel stand in one column and every row has the same horizontal layout.

Qt Test's data functions suit the four counts better than a loop inside one function. With a loop, the first failing count would hide the later ones, and the report would not say which count was at fault. With rows, each count has its own name in the output and the others still run. Qt Test also runs the per-test setup again for every data row, so each count is probably judged on a freshly opened editor and not on one that has already been through the other counts. The cost is a few more starts of the program, which I accept.

The existing comparison for 32 channels moves into the data-driven function, where the row with option 3 and 32 channels makes it again. Keeping a second copy at the end of the first function would repeat the weaker form of the check. The first function then deals with the window as it opens: tool bars, status fields, the passing message and the screen's area. Its name, which speaks of tools and status fields, fits that better as well.

The tool bars deserve a second look after the count changes. The image has fewer steps when each step takes more bytes, and the board tools probably offer choices that depend on the number of steps. To ask the same question in both places I take the search for Qt's extension button out of the loop and into `foldedToolBars()`, a free function that returns the object names of the tool bars whose extension button is visible. A bar without such a button, or with a hidden one, still counts as whole, exactly as in the present condition. The failure message also improves slightly, because it lists every folded bar and not only the first.

I considered repeating the status field check for each count too, but I leave it at the opening. The status texts probably change with the step length, and the labels are laid out again through posted events, so that check would need its own thought about timing. It is a different question from whether the grid fits sideways, and the present check of the fields stays as it is.

Two smaller things follow. The comment at the top of the file speaks of 32 channels only, so it has to describe the four counts and what is checked for them. `QStringList` is now used by name, so I include its header. Only the public interface of the grid, the editor and the code view is needed, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The step editor's first opening on a screen of 1600 × 1000 (at scales 1 and 1.5, in Russian
 // and in English, as the runs of this test have it): every tool bar whole, with no overflow menu,
-// every status field showing its whole text, 32 channels without scrolling sideways, and the window
-// inside the screen.
+// every status field showing its whole text, and the window inside the screen; then, with each of
+// the channel counts 8, 16, 24 and 32, the tool bars still whole and the addresses and lamps in
+// view without scrolling sideways.
 #include "app/app.h"
 #include "core/language.h"
 #include "windows/codeview/codeviewwindow.h"
@@ -14,12 +15,31 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace chaserom;
 using namespace testing_support;
+
+namespace {
+
+/// The names of the editor's tool bars that fold some of their tools away.
+QStringList foldedToolBars(const StepEditorWindow& editor) {
+    QStringList folded;
+    for (const QToolBar* tools : editor.findChildren<QToolBar*>()) {
+        // Qt's extension button shows only when a tool bar folds some of its tools away.
+        const auto* extension =
+            tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (extension && extension->isVisible()) {
+            folded.append(tools->objectName());
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 class StepEditorFitTest : public QObject {
     Q_OBJECT
@@ -50,12 +70,8 @@
     void everyToolAndStatusFieldShowsWholeOnScreen() {
         StepEditorWindow& editor = m_app->stepEditor();
         QApplication::processEvents();
-        for (const QToolBar* tools : editor.findChildren<QToolBar*>()) {
-            // Qt's extension button shows only when a tool bar folds some of its tools away.
-            const auto* extension =
-                tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-            QVERIFY2(!extension || !extension->isVisible(), qPrintable(tools->objectName()));
-        }
+        const QStringList folded = foldedToolBars(editor);
+        QVERIFY2(folded.isEmpty(), qPrintable(folded.join(QStringLiteral(", "))));
         for (const char* name : {"StatusLength", "StatusSelection", "StatusChecksums"}) {
             const auto* field = control<QLabel>(&editor, QLatin1String(name));
             QVERIFY2(field->isVisible(), name);
@@ -74,10 +90,45 @@
                                 .arg(editor.frameGeometry().height())
                                 .arg(available.width())
                                 .arg(available.height())));
+    }
 
-        m_app->codeView().chooseChannelOption(3);
+    void everyChannelCountShowsWithoutScrollingSideways_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 channels") << 0 << 8;
+        QTest::newRow("16 channels") << 1 << 16;
+        QTest::newRow("24 channels") << 2 << 24;
+        QTest::newRow("32 channels") << 3 << 32;
+    }
+
+    void everyChannelCountShowsWithoutScrollingSideways() {
+        QFETCH(int, option);
+        QFETCH(int, channels);
+        const StepEditorWindow& editor = m_app->stepEditor();
         QApplication::processEvents();
-        QCOMPARE(editor.grid().horizontalScrollBar()->maximum(), 0);
+
+        m_app->codeView().chooseChannelOption(option);
+        QApplication::processEvents();
+        const StepGridView& grid = editor.grid();
+        // A grid that kept another count could fit without showing anything about this one.
+        QCOMPARE(grid.layout().channels(), channels);
+        QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
+
+        const QRect address = grid.addressRect(0);
+        QVERIFY(address.left() >= 0 && address.right() < grid.cellRect(0, 0).left());
+        const int width = grid.viewport()->width();
+        for (int channel = 0; channel < channels; ++channel) {
+            const QRect lamp = grid.cellRect(0, channel);
+            QVERIFY2(lamp.left() >= 0 && lamp.right() < width,
+                     qPrintable(QStringLiteral("channel index %1: %2 to %3 in %4")
+                                    .arg(channel)
+                                    .arg(lamp.left())
+                                    .arg(lamp.right())
+                                    .arg(width)));
+        }
+
+        const QStringList folded = foldedToolBars(editor);
+        QVERIFY2(folded.isEmpty(), qPrintable(folded.join(QStringLiteral(", "))));
     }
 
 private:
